The master end-to-end tests cover a failing test and a worker killed mid-test, but not both in one job. A job that loses a worker could therefore drop an unrelated failure and end green without any of these tests noticing. Please cover that combination: the master's status is 1, all seven tests are reported once, and the interrupted test runs again. Scenarios should also be able to say which numbered tests fail, and reject a number that does not exist. Today the failing scenario is made by searching and replacing exact JSON text, which is fragile.

The two interesting things that can go wrong in a job are tested apart. `FailedTestMakesTheJobFail` has five tests, one of which fails, and no worker dies. `KilledWorkerMidTest` has six quick tests plus a slow one, loses the worker of the slow test to SIGKILL, and uses a scenario in which every test passes. The combination is where a result could get lost: handing out a test again and respawning a worker must not disturb a failure that belongs to another test.

The reason nobody has combined them is probably the scenario builder. `tests_json` gives all of its n numbered tests the same body, so it cannot express "test 3 fails". The failing test works around this by building an all-passing scenario, finding the text of `t/m3.py::t` in it and replacing that text with a failing version. The comment there admits that the searched text must match the output of `tests_json` to the letter.

That workaround does not carry over well. The quick tests in the kill scenario have the body `{"outcome": "passed", "result": 1, "sleep_ms": 30}`. A search for `"t/m2.py::t": {"outcome": "passed", "result": 1}` finds nothing there, because a comma and `sleep_ms` follow the 1 instead of a closing brace. `find` returns `npos` and `replace` throws. I would have to spell out the longer body a second time, and every later change of the sleep would break it.

So the builder should take the numbers of the failing tests. I add a `std::set<int>` parameter named `failed` to `tests_json`, with an empty default, and choose the body per test inside the loop. A set fits because only membership matters, and a duplicate number has no meaning. A call that passes just a count and a body still gets the same text as now, since no number is in an empty set.

For the failing body I use one constant, `{"outcome": "failed", "result": 2}`, which is exactly what the replacement text holds today. I considered letting the caller pass a whole body per failing test, but both scenarios that need a failure want this same one. A map from number to body would only move the repetition back into the tests.

The order of parameters needs a decision. `extra` is currently third and carries the definition of the slow test. I put `failed` before it, so that the failing scenario reads `tests_json(5, body, {3})` without an empty string in the middle. The kill scenario then passes `{}` when nothing fails. The function lives in the file's anonymous namespace, so no caller elsewhere can be affected by the order.

With concrete values, the present failing test builds five passing entries and then rewrites the entry for `t/m3.py::t`. Under the new lines, `tests_json(5, R"({"outcome": "passed", "result": 1})", {3})` writes the passing body for numbers 0, 1, 2 and 4 and the failing body for number 3 directly. The resulting JSON is the same text character for character, so what that test checks does not move.

One property of the old approach is worth keeping: a mistake is loud. If the search misses, `replace` throws, and the test cannot quietly run with everything passing. With a set, a number outside the range would simply never match in the loop. For n = 5 and `failed` = {5}, the loop visits 0 to 4 and would produce an all-passing scenario. I therefore check each number first and throw `std::invalid_argument` naming `t/m5.py::t`. GoogleTest normally turns such an exception into a test failure. Negative numbers are refused by the same condition.

The second obstacle is the kill itself. Its steps are written inside `KilledWorkerMidTest`: wait for the pid file, read the victim, remove the file, send SIGKILL. The order matters, because the file must be gone before the kill, so that its return proves a second run. Copying that sequence into another test would invite the two copies to drift apart, so I move it into a fixture member, `run_and_kill`, which calls `run` with the same callback.

I keep `killed` as a variable of the test and pass it by reference. An ASSERT inside the callback returns from the callback only, so the test itself still has to stop when the kill did not happen. `ASSERT_TRUE(killed)` stays where it is in the existing test, and the new test has the same line. A bare return value from the helper would not do, because the helper already returns the `Outcome`.

The checks after the kill are shared as well. `expect_slow_ran_again` waits for the pid file to come back and looks in the logs for either `prev=UncaughtSignal(9)` or `killed by signal SIGKILL`. Both alternatives must stay, since the scheduler chooses which worker draws the slow test and the two vassals record the death differently. The definition of the slow test moves into `slow_test_json`, with its 1500 ms sleep and its doubled braces for `fmt::format` unchanged.

The new test, `KilledWorkerKeepsTheFailure`, uses six quick tests with number 2 failing, plus the slow test that passes. It runs two nodes with two workers each, like the existing kill test. It expects the master's status to be 1 and seven distinct reports, each seen once. I look only at `status[0]`, following the failing test, whose comment says that the master speaks for the whole job. I do not assert anything about the other node, because nothing here establishes what it returns when the job fails.

I deliberately make a quick test fail and not the slow one. A slow test that is killed once and fails on its second run is a different question, about how attempts of one test are counted, and I would have to check the scheduler before promising a result. The chosen case rests on behaviour that the existing tests already pin separately: a failure gives status 1 with every test reported, and a killed worker's test is run again without an additional report.

Timing does not need to be coordinated between the two events. The failing test may finish before the kill or after it, and the expectations are the same in both cases, which makes the test independent of scheduling order. It costs one more two-node job of roughly the same length as the present kill test. Apart from the two standard headers for `std::set` and `std::invalid_argument`, nothing else has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -221,6 +223,29 @@
     if (fs::exists(j.dir / "master.json")) out.master = nlohmann::json::parse(read_text(j.dir / "master.json"));
     return out;
   }
+  // Runs the job and kills the worker of the slow test (slow_test_json) while that test sleeps.
+  // killed becomes true once the signal is sent; callers assert it before their other checks.
+  Outcome run_and_kill(const Job& j, const Plan& plan, const fs::path& pid_file, bool& killed) {
+    return run(j, plan, [&] {
+      ASSERT_TRUE(wait_for_file(pid_file)) << logs();
+      const pid_t victim = std::stoi(read_text(pid_file));
+      // Removed before the kill, so that the file can only come back through a second run of the
+      // test. In the other order the removal could hit the file of the new run.
+      fs::remove(pid_file);
+      killed = ::kill(victim, SIGKILL) == 0;
+    });
+  }
+  // To be called after run_and_kill: the slow test started a second time and the logs name the
+  // signal.
+  void expect_slow_ran_again(const fs::path& pid_file) {
+    EXPECT_TRUE(wait_for_file(pid_file)) << "the test ran again";
+    // Which worker draws the slow test is the scheduler's choice: a forked vassal's fork log
+    // names the respawn's cause, the master node's own vassal logs the death itself.
+    const std::string text = logs();
+    EXPECT_TRUE(text.find("prev=UncaughtSignal(9)") != std::string::npos ||
+                text.find("killed by signal SIGKILL") != std::string::npos)
+        << text;
+  }
   // Polls every 10 ms and gives up after 30 seconds, so a node that never writes the text cannot
   // hang the test.
   static bool wait_for_log(const fs::path& p, std::string_view text) {
@@ -243,13 +268,18 @@
   }
 };
 
-// Builds a scenario of n tests with the same body: n = 2 lists "t/m0.py::t" and "t/m1.py::t" both
-// under "tests" and in "collect". The body is inserted as an argument, so its braces are written
-// singly.
-std::string tests_json(int n, std::string_view body, std::string_view extra = "") {
+constexpr std::string_view kFailedBody = R"({"outcome": "failed", "result": 2})";
+
+// Builds a scenario of n tests: n = 2 lists "t/m0.py::t" and "t/m1.py::t" both under "tests" and in
+// "collect". The tests whose numbers are in failed get kFailedBody, the others the given body. The
+// body is inserted as an argument, so its braces are written singly.
+std::string tests_json(int n, std::string_view body, const std::set<int>& failed = {}, std::string_view extra = "") {
+  // A number without a test would otherwise leave all tests passing unnoticed.
+  for (int i : failed)
+    if (i < 0 || i >= n) throw std::invalid_argument(fmt::format("no test t/m{}.py::t among {} tests", i, n));
   std::string tests, collect;
   for (int i = 0; i < n; ++i) {
-    tests += fmt::format(R"({}"t/m{}.py::t": {})", i ? ", " : "", i, body);
+    tests += fmt::format(R"({}"t/m{}.py::t": {})", i ? ", " : "", i, failed.contains(i) ? kFailedBody : body);
     collect += fmt::format(R"({}"t/m{}.py::t")", i ? ", " : "", i);
   }
   // The name added to "collect" is fixed, so extra must define exactly "t/slow.py::t".
@@ -258,6 +288,14 @@
     collect += R"(, "t/slow.py::t")";
   }
   return fmt::format(R"({{"tests": {{{}}}, "collect": [{}]}})", tests, collect);
+}
+
+// The extra test for run_and_kill. It sleeps 1500 ms, which leaves time to read its process id and
+// kill the worker while the test is still running. This string goes through fmt::format itself, so
+// its literal braces are doubled.
+std::string slow_test_json(const fs::path& pid_file) {
+  return fmt::format(R"("t/slow.py::t": {{"outcome": "passed", "result": 1, "sleep_ms": 1500, "pid_file": "{}"}})",
+                     pid_file.string());
 }
 
 TEST_F(MasterE2e, TwoNodesRunEveryTestOnce) {
@@ -278,13 +316,7 @@
 
 TEST_F(MasterE2e, FailedTestMakesTheJobFail) {
   const Job j = job(2);
-  std::string scenario = tests_json(5, R"({"outcome": "passed", "result": 1})");
-  // The searched text must match the output of tests_json to the letter; if it does not, find
-  // gives npos and replace throws instead of leaving all tests passing.
-  scenario.replace(scenario.find(R"("t/m3.py::t": {"outcome": "passed", "result": 1})"),
-                   std::string(R"("t/m3.py::t": {"outcome": "passed", "result": 1})").size(),
-                   R"("t/m3.py::t": {"outcome": "failed", "result": 2})");
-  const Outcome out = run(j, Plan{scenario, 2});
+  const Outcome out = run(j, Plan{tests_json(5, R"({"outcome": "passed", "result": 1})", {3}), 2});
   // Only the master's status is checked, as it speaks for the whole job. The failed test must
   // still be reported exactly once, like the four that passed.
   EXPECT_EQ(out.status[0], 1) << logs();
@@ -296,23 +328,11 @@
 TEST_F(MasterE2e, KilledWorkerMidTest) {
   const Job j = job(2);
   const fs::path pid_file = j.dir / "slow.pid";
-  // The slow test sleeps 1500 ms, which leaves time to read its process id and kill the worker
-  // while the test is still running. This string goes through fmt::format itself, so its literal
-  // braces are doubled.
-  const Plan plan{tests_json(6, R"({"outcome": "passed", "result": 1, "sleep_ms": 30})",
-                             fmt::format(R"("t/slow.py::t": {{"outcome": "passed", "result": 1, "sleep_ms": 1500, )"
-                                         R"("pid_file": "{}"}})",
-                                         pid_file.string())),
+  const Plan plan{tests_json(6, R"({"outcome": "passed", "result": 1, "sleep_ms": 30})", {},
+                             slow_test_json(pid_file)),
                   2};
   bool killed = false;
-  const Outcome out = run(j, plan, [&] {
-    ASSERT_TRUE(wait_for_file(pid_file)) << logs();
-    const pid_t victim = std::stoi(read_text(pid_file));
-    // Removed before the kill, so that the file can only come back through a second run of the
-    // test. In the other order the removal could hit the file of the new run.
-    fs::remove(pid_file);
-    killed = ::kill(victim, SIGKILL) == 0;
-  });
+  const Outcome out = run_and_kill(j, plan, pid_file, killed);
   // Stops here if the callback gave up early or the signal could not be sent; the checks below
   // would otherwise pass or fail for the wrong reason.
   ASSERT_TRUE(killed);
@@ -320,13 +340,24 @@
   // Six quick tests and the slow one: it started twice, but the run that was cut short must not
   // add a report.
   expect_each_once(out, 7);
-  EXPECT_TRUE(wait_for_file(pid_file)) << "the test ran again";
-  // Which worker draws the slow test is the scheduler's choice: a forked vassal's fork log
-  // names the respawn's cause, the master node's own vassal logs the death itself.
-  const std::string text = logs();
-  EXPECT_TRUE(text.find("prev=UncaughtSignal(9)") != std::string::npos ||
-              text.find("killed by signal SIGKILL") != std::string::npos)
-      << text;
+  expect_slow_ran_again(pid_file);
+}
+
+// The same loss of a worker in a job with a failed test: the slow test passes on its second run,
+// and the failure of the other test still decides the job.
+TEST_F(MasterE2e, KilledWorkerKeepsTheFailure) {
+  const Job j = job(2);
+  const fs::path pid_file = j.dir / "slow.pid";
+  const Plan plan{tests_json(6, R"({"outcome": "passed", "result": 1, "sleep_ms": 30})", {2},
+                             slow_test_json(pid_file)),
+                  2};
+  bool killed = false;
+  const Outcome out = run_and_kill(j, plan, pid_file, killed);
+  ASSERT_TRUE(killed);
+  // As in FailedTestMakesTheJobFail, the master's status speaks for the whole job.
+  EXPECT_EQ(out.status[0], 1) << logs();
+  expect_each_once(out, 7);
+  expect_slow_ran_again(pid_file);
 }
 
 }  // namespace
